The program form test follows the focus through the tab order in the forward direction alone. A form whose Tab works but whose Shift+Tab goes the wrong way, stops at the first control, or lands on brakkon's hidden Button1 would still pass. For both programs, the test should also state where the focus goes when it moves backwards from the first tab stop, and check it on the form built from the program's own description. A backward failure should show up under its own test name, and the existing forward checks must stay.

The form test ends by showing the form and calling form.SelectNext(false) once for each entry of tabStops, comparing GetFocus() with the handle of the named control. The argument is always false, so the test moves in one direction. SelectNext takes a backwards flag, and Shift+Tab probably reaches it with true. Nothing in this part of the test says where the focus should then go, although the order belongs to each program's description just as much as the forward order does.

For velmora, tabStops is Memo1, Button2, Edit1, Memo1, so the forward round is complete and ends where it began. Suppose SelectNext ignored its argument: the present loop would still pass, because it passes false anyway. With the backward check, the focus starts on Memo1 and the first backward move must reach Edit1. A SelectNext that ignored the flag would land on Button2, and the comparison would fail. The full backward list is Edit1, Button2, Memo1, which covers the wrap from the first control to the last as well as the two ordinary steps.

For brakkon, the list is shorter but has its own point. Button1 comes first in the tab order and is hidden, so the forward list is Memo1, Memo1. Going back from Memo1, the move has to pass over Button1 and come round to Memo1 again, so the backward list is just Memo1. This does not tell the two directions apart, since a forward move gives the same answer, but it does catch a backward move that puts the focus on the hidden button or reports that no control can take it. The comment on Button1 now has to speak for both directions.

I could derive the backward stops by reversing tabStops and dropping its last entry. That works for both programs, but it puts a small computation between the reader and the expectation, and it relies on the forward list always ending where it starts. The table already spells out what each program must be, so I write the backward stops there as a second list, backStops. Its comment says that the moves start from the first of the forward stops.

The starting point matters. The forward loop begins with SetFocus(nullptr), and the first entry of tabStops says where the first Tab goes from there. I have no equally firm statement of where a backward move goes when no control has the focus, so I do not want to pin that down by guesswork. The backward test therefore makes one forward move to tabStops.front(), which the existing test already expects, and only then goes back. That move is wrapped in ASSERT_NO_FATAL_FAILURE, so that a form that cannot take the focus at all stops there.

I give the backward round its own TEST, GoesBackThroughTheTabOrder, instead of appending it to the long one. A failure then names the direction at once, and an earlier fatal assertion about a control does not prevent it from running. The cost is that the form is built a second time from the same description, with the same ASSERT_NO_THROW around it. Since both tests need the same preparation, clearing OnShow, calling Show and dropping the focus move into ShowUnfocused. Clearing OnShow stays essential there, because brakkon's show handler starts a scan that neither test is about.

The loop itself becomes ExpectFocusMoves, which takes the stops and the direction. It keeps the ASSERT_TRUE on SelectNext and the EXPECT_EQ on GetFocus(). The present loop dereferences the result of FindControl(stop) directly, so a misspelt name in the table would crash the test. With a second hand-written list that slip becomes more likely, so the helper asserts that the control exists before it asks for its handle. A fatal assertion in the helper returns from the helper only, which is harmless in the forward test because the call is its last statement.

The forward expectations do not change: both programs keep their tabStops, and the existing test still makes every move it makes today. The failure message gains the direction, so that a wrong stop reads as forwards or backwards. What the new test pins down is the order, the wrap and the skipping of the hidden button. It calls SelectNext(true) directly and does not send a Shift+Tab key message, so the translation of the key itself remains outside it.

@@ -27,7 +27,8 @@
     const char* program;
     bool showBound;
     std::vector<ControlExpectation> controls;
-    std::vector<const char*> tabStops;  // where Tab moves the focus, in turn
+    std::vector<const char*> tabStops;   // where Tab moves the focus, in turn
+    std::vector<const char*> backStops;  // where Shift+Tab moves it from the first of those
 };
 
 const ProgramExpectation kPrograms[] = {
@@ -35,14 +36,16 @@
      true,
      {{"Button1", false, false, true, L"Tahoma", DEFAULT_CHARSET},
       {"Memo1", true, true, false, L"Courier", ANSI_CHARSET}},
-     // Button1 comes first, but hidden it takes no focus.
-     {"Memo1", "Memo1"}},
+     // Button1 comes first, but hidden it takes no focus, in either direction.
+     {"Memo1", "Memo1"},
+     {"Memo1"}},
     {"velmora",
      false,
      {{"Memo1", true, false, false, L"Courier", ANSI_CHARSET},
       {"Button2", true, false, true, L"Tahoma", DEFAULT_CHARSET},
       {"Edit1", true, false, false, L"Tahoma", DEFAULT_CHARSET}},
-     {"Memo1", "Button2", "Edit1", "Memo1"}},
+     {"Memo1", "Button2", "Edit1", "Memo1"},
+     {"Edit1", "Button2", "Memo1"}},
 };
 
 const ProgramExpectation& Expected() {
@@ -57,6 +60,24 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     EXPECT_TRUE(GetObjectW(font, sizeof lf, &lf));
     return lf;
+}
+
+// Shows the form without its show handler (the scan is not these tests'), the focus nowhere.
+void ShowUnfocused(TForm2& form) {
+    form.OnShow = nullptr;
+    form.Show();
+    SetFocus(nullptr);
+}
+
+// Moves the focus once for each stop, and expects to find it there.
+void ExpectFocusMoves(TForm2& form, const std::vector<const char*>& stops, bool backwards) {
+    for (const char* stop : stops) {
+        vcl::TControl* control = form.FindControl(stop);
+        ASSERT_NE(control, nullptr) << "no control " << stop;
+        ASSERT_TRUE(form.SelectNext(backwards));
+        EXPECT_EQ(GetFocus(), control->Handle())
+            << "expected the focus on " << stop << (backwards ? ", backwards" : ", forwards");
+    }
 }
 
 TEST(ProgramForm, IsBuiltAsTheProgramNeedsIt) {
@@ -81,14 +102,19 @@
         EXPECT_EQ(font.lfHeight, -11);
     }
 
-    // Shown without its show handler (the scan is not this test's): Tab goes round.
-    form.OnShow = nullptr;
-    form.Show();
-    SetFocus(nullptr);
-    for (const char* stop : expected.tabStops) {
-        ASSERT_TRUE(form.SelectNext(false));
-        EXPECT_EQ(GetFocus(), form.FindControl(stop)->Handle()) << "expected the focus on " << stop;
-    }
+    // Tab goes round.
+    ShowUnfocused(form);
+    ExpectFocusMoves(form, expected.tabStops, false);
+}
+
+TEST(ProgramForm, GoesBackThroughTheTabOrder) {
+    const ProgramExpectation& expected = Expected();
+    TForm2 form;
+    ASSERT_NO_THROW(form.CreateFromDesign(vcl::ReadFormDesign(form.ClassName()), nullptr));
+    ShowUnfocused(form);
+    // Tab once to the first stop, then go back from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMoves(form, {expected.tabStops.front()}, false));
+    ExpectFocusMoves(form, expected.backStops, true);
 }
 
 }  // namespace
